The audio converters assume that every request and every answer ends on a sample boundary. With 16-bit data, VOL and NLA mishandle a sample cut in two, so both halves come out wrong. PITCH discards the bytes of a cut frame and treats a short answer as the end of the sound, leaving a gap downstream.

Sound should stay intact wherever the source cuts its data. VOL and NLA should answer in whole samples, returning no bytes, with success, when the request has no room for one. PITCH should fill its request until the source fails or gives nothing.

The converters exchange byte counts, but the data only has meaning in samples and frames. `PullInPlace` forwards the caller's request to the source unchanged and reports `std::min(r->returnedBytes, r->requestedBytes)` as the number of bytes to convert. Nothing there checks that this number is a multiple of the sample size. With 16-bit data, an odd request or an odd answer therefore leaves half a sample at the end of the caller's area.

The 16-bit loop in `TalkVol` runs while `i + 1 < n`, so it steps over that odd byte and returns it unscaled. The larger damage comes with the next request. It begins with the high byte of the cut sample, and the loop pairs that byte with the low byte of the following sample. From then on every pair is wrong, until another odd count happens to restore the alignment.

Take a volume of 0x8000, which is one half, and the samples 0x1000, 0x2080 and 0x3000, pulled by two requests of 3 bytes. The source bytes are 00 10 80, then 20 00 30. The present code returns 00 08 80, then 10 00 30. Read as one stream, these are 0x0800, 0x1080 and 0x3000. The second sample should be 0x1040 and the third should be 0x1800, so the third passes at full volume.

`TalkPitch` has the same weakness in another form. It computes `got / fs` whole frames and forgets the remainder, so the bytes of a cut frame are lost and the next pull starts in the middle of that frame. It also leaves its loop on `got < piece`, which treats any short answer as the end of the sound. The comment above the function promises that a source that does not run dry fills every request, and a source that merely answers in smaller portions breaks that promise.

For 16-bit stereo at a pitch of 1.0 with `phase` at 0, a request of 16 bytes needs four frames. Suppose that the source answers 6 bytes first. Today one frame is produced, two bytes are dropped and the caller gets 4 bytes. The next pull starts with the right channel of the second frame, so the channels are swapped afterwards. With the change, the two bytes are kept, the source is asked for the 10 bytes still missing, and the caller gets all 16 bytes.

A sample cannot be converted until all its bytes are present, so the incomplete bytes have to be remembered between pulls. I put them in `Converter`, because all three states start with it and need the same thing. Four bytes are enough: a PITCH frame is at most two channels of 16 bits, and the other two converters only have to hold one byte of a 16-bit sample. `PullInPlace` can work in samples rather than frames, since scaling a sample does not depend on its channel.

One helper, `PullWhole`, then does the pull for both paths. It asks the source for the wanted bytes less those already held, moves the answer up, puts the held bytes in front and sets aside whatever does not complete a unit. The wanted size is always at least one unit and the held bytes are always fewer than one unit, so the source is asked for at least one byte. The joined data also never exceeds the wanted size, so it fits in the caller's area or in the 1024 bytes of the PITCH request.

I considered only rounding the request down to whole samples. That handles an odd request, but not a source that answers an odd count by itself. Holding the bytes back covers both. I also considered topping up short answers in VOL and NLA. Their data sits directly behind the request header, and a second pull at an offset would need a header in the middle of converted data. They therefore keep passing a short answer on, cut to whole samples.

There is one case where they do have to ask again. If the source gives a single byte of 16-bit data, no whole sample is ready, and an answer of 0 bytes could be mistaken for silence or the end. `PullWhole` repeats the pull while it has no whole unit and the source still gives something. Each round adds at least one byte to fewer than four, so this stops quickly. The caller's `requestedBytes` is restored after each pull, because the smaller figure is only meant for the source.

A request with no room for a whole sample needs a defined answer. For VOL and NLA it becomes `QAVLEN_OK` with 0 bytes, and the source is not asked, so no data is consumed that could not be delivered. This applies to a request of 1 byte on 16-bit data and also to a request of 0 bytes, which today is forwarded to the source. PITCH keeps its existing answer, `QAVLEN_ERR_NET_OUT_OF_DATA`, when `room` is 0.

In `TalkPitch`, removing the exit on a short answer is safe because the loop recomputes `needed` from the updated `phase` and `written` on every pass. It ends when the request is full, when the source fails or when it gives no bytes. A short answer at a high pitch may hold only frames that are skipped. With a pitch of 4.0, 8-bit mono data, `phase` at 3.0 and one output wanted, four frames are needed. If two arrive, the present code reports success with 0 bytes. The new code asks for the other two, and reports `QAVLEN_ERR_NET_OUT_OF_DATA` if there are none.

Held bytes must not outlive the sound that they belong to. When the source reports `QAVLEN_ERR_NET_OUT_OF_DATA`, the rest of the sample will not come, so they are dropped and any later data starts cleanly. Other errors leave them in place, since the source may continue afterwards. One ambiguity remains: a source that ends one sound in mid-sample and goes on with the next without that code looks exactly like a split. I treat its bytes as one continuous stream, and it still has to be checked how `LnkMultiServe` behaves there.

Aligned traffic should give the same bytes as before. With nothing held and whole counts on both sides, the source gets the same request size and the data stays where it was written. The volume loop can then use the plain bound `i < n`, because `n` is always even for 16-bit data. The extra cost is a move of the data when a byte was held, which is rare. Unsupported sample sizes count as units of one byte, so they still pull from the source and then take the branch that returns no data.

Tests should use a scripted source that answers in chosen portions. The VOL example should give 0x0800, 0x1040 and 0x1800 over successive 3-byte requests, with 2 bytes returned each time and `requestedBytes` still 3. PITCH should give identical output for a stream served whole and the same stream served in portions of 1, 3 and 6 bytes. I would also pin down the 1-byte VOL request, the high pitch with only skipped frames, and a sound that ends in mid-sample before new data follows.

@@ -1,6 +1,9 @@
 // The audio converters VOL, PITCH and NLA: each answers a pull from downstream by pulling from
 // its source and transforming the sample bytes by a control value. None changes the format.
+// A source may cut its data anywhere, in the middle of a sample too: the converters work on
+// whole samples (PITCH on whole frames) and keep the bytes of a cut one for the next pull.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/bytes.h"
 #include "qavlen/builtins/builtins.h"
@@ -27,6 +30,10 @@
   LnkInput control;
   uint32_t plugObject, plugPort;
   WaveFormat format;
+  // The first bytes of a sample (for PITCH, of a frame: 4 bytes at most) whose rest the source
+  // has yet to give.
+  uint8_t partial[4];
+  uint32_t partialBytes;
 };
 
 struct VolState {
@@ -106,20 +113,58 @@
   return rc;
 }
 
+// The bytes of one sample: 2 for 16-bit data, else 1.
+inline uint32_t SampleBytes(const WaveFormat& f) { return f.bitsPerSample == 16 ? 2 : 1; }
+
+// Pulls the source into the data of `r` in whole units of `unit` bytes (a sample or a frame, no
+// larger than Converter::partial). `want` is a multiple of the unit, at least one, and fits the
+// data of `r`. The bytes kept from the last pull come first, and those of a unit the source cut
+// are kept for the next. The source is asked again while it gives bytes but no whole unit is
+// there, so returnedBytes is 0 only when it gave nothing. requestedBytes stays the caller's.
+QAVLEN_Result PullWhole(LnkNetworkBlock* block, Converter* c, LnkDataRequest* r, uint32_t want, uint32_t unit) {
+  const uint32_t requested = r->requestedBytes;
+  uint8_t* d = LnkRequestData(r);
+  uint32_t given = 0, whole = 0;
+  do {
+    const uint32_t held = c->partialBytes;
+    r->requestedBytes = want - held;
+    r->returnedBytes = 0;
+    const QAVLEN_Result rc = QAVLEN_TalkLNKNetFunc(LNKCMD_TALK, r, block, c->sourceObject);
+    r->requestedBytes = requested;
+    if (rc) {
+      // The rest of a cut unit does not come any more: what follows starts afresh.
+      if (rc == QAVLEN_ERR_NET_OUT_OF_DATA) c->partialBytes = 0;
+      r->returnedBytes = 0;
+      return rc;
+    }
+    // Held to the request: a source answering more than was asked for is clamped.
+    given = std::min(r->returnedBytes, want - held);
+    if (held) {
+      std::memmove(d + held, d, given);
+      std::memcpy(d, c->partial, held);
+    }
+    const uint32_t total = held + given;
+    whole = total - total % unit;
+    c->partialBytes = total - whole;
+    std::memcpy(c->partial, d + whole, c->partialBytes);
+  } while (whole == 0 && given > 0);
+  r->returnedBytes = whole;
+  return QAVLEN_OK;
+}
+
 // Reads a function-driven control, then pulls the source into the caller's own request and
 // leaves the conversion to happen in place: held to the caller's area, where a request larger
-// than the function's own 1024 bytes ran past them. Returns the bytes the source gave.
+// than the function's own 1024 bytes ran past them. Returns the bytes to convert, always whole
+// samples; a request without room for one gets none and leaves the source alone.
 QAVLEN_Result PullInPlace(LnkNetworkBlock* block, Converter* c, LnkDataRequest* r, uint32_t* bytes) {
   *bytes = 0;
   if (QAVLEN_Result rc = LnkReadInput(block, &c->control, r->timeMs)) return rc;
   r->returnedBytes = 0;
-  if (QAVLEN_Result rc = QAVLEN_TalkLNKNetFunc(LNKCMD_TALK, r, block, c->sourceObject)) {
-    r->returnedBytes = 0;
-    return rc;
-  }
-  // Held to the request: a source answering more than was asked for is clamped.
-  *bytes = std::min(r->returnedBytes, r->requestedBytes);
-  r->returnedBytes = *bytes;
+  const uint32_t unit = SampleBytes(c->format);
+  const uint32_t want = r->requestedBytes - r->requestedBytes % unit;
+  if (want == 0) return QAVLEN_OK;
+  if (QAVLEN_Result rc = PullWhole(block, c, r, want, unit)) return rc;
+  *bytes = r->returnedBytes;
   return QAVLEN_OK;
 }
 
@@ -134,7 +179,7 @@
       d[i] = static_cast<uint8_t>(v + 128);
     }
   } else if (s->c.format.bitsPerSample == 16) {
-    for (uint32_t i = 0; i + 1 < n; i += 2) {
+    for (uint32_t i = 0; i < n; i += 2) {  // whole samples: n is even
       const int64_t v = std::clamp<int64_t>((int64_t{LeI16(d + i)} * volume) >> 16, -32768, 32767);
       PutLeU16(d + i, static_cast<uint16_t>(v));
     }
@@ -220,14 +265,16 @@
 // tens or hundreds of milliseconds in a propeller loop. The input read now is exactly what
 // the request's frames consume (at a pitch under 1 the last output may lie before the end of
 // what was read: the two frames kept serve it), so a source that does not run dry fills every
-// request.
+// request. A short answer does not end the request either: it was taken for the end of the
+// sound, and the bytes of a frame it cut were lost, which left the next pull out of step. The
+// source is now asked again until the request is full, or it fails or gives nothing.
 QAVLEN_Result TalkPitch(LnkNetworkBlock* block, PitchState* s, LnkDataRequest* r) {
   if (QAVLEN_Result rc = LnkReadInput(block, &s->c.control, r->timeMs)) return rc;
   r->returnedBytes = 0;
   const WaveFormat& f = s->c.format;
   const bool wide = f.bitsPerSample == 16;
   if ((f.bitsPerSample != 8 && !wide) || (f.channels != 1 && f.channels != 2)) return QAVLEN_OK;
-  const uint32_t fs = f.channels * (wide ? 2u : 1u);
+  const uint32_t fs = f.channels * SampleBytes(f);  // 4 at most, as Converter::partial holds
   const int64_t pitch = s->c.control.value;
   const uint32_t room = r->requestedBytes / fs;
   if (pitch == 0 || room == 0) return QAVLEN_ERR_NET_OUT_OF_DATA;
@@ -246,19 +293,18 @@
     }
     const uint32_t piece = static_cast<uint32_t>(std::min<int64_t>(needed, pieceFrames)) * fs;
     s->pull.request = LnkDataRequest{piece, 0, r->timeMs};
-    if (QAVLEN_Result rc = QAVLEN_TalkLNKNetFunc(LNKCMD_TALK, &s->pull, block, s->c.sourceObject)) {
+    if (QAVLEN_Result rc = PullWhole(block, &s->c, &s->pull.request, piece, fs)) {
       if (written && rc == QAVLEN_ERR_NET_OUT_OF_DATA) break;
       r->returnedBytes = written * fs;
       return rc;
     }
-    const uint32_t got = std::min(s->pull.request.returnedBytes, piece);
-    const uint32_t frames = got / fs;
-    if (frames == 0) {
+    const uint32_t frames = s->pull.request.returnedBytes / fs;
+    if (frames == 0) {  // the source gave nothing
       if (written) break;
       return QAVLEN_ERR_NET_OUT_OF_DATA;
     }
+    // After a short answer the next round asks for what is still missing.
     written += Resample(s, s->pull.data, frames, out + written * fs, room - written);
-    if (got < piece) break;
   }
   r->returnedBytes = written * fs;
   return QAVLEN_OK;
